Copying a result's download address or opening it in online cloud play goes ahead even when there is no address to use, because no row is selected or the row has none. Copying then puts an empty text on the clipboard, and playing (also by double-click) opens the cloud-play page for nothing. The status box explains neither. Sending to the download tool already explains such a refusal. Copy and play should do the same in their own words, leaving the clipboard alone and opening no browser. The three actions should share one sequence of checks, and successful actions should behave as today.

Three actions work on the link of the selected result: sendToMagnetHandler, copyLink and playOnline. Each reads the selection, decides whether the link can be used, does its work, and then writes to the status box. Each one spells that sequence out for itself, and the three versions do not agree about a link that is absent.

sendToMagnetHandler is the careful one. It asks isDownloadLink first, and an empty link fails that test because it has no scheme at its first byte. The refusal then distinguishes no selected row, a link that has not come from the detail page, a row without an address, and an address of the wrong kind.

For an absent link, the only check in copyLink and playOnline is saidWhyLinkMissing, which stops the action when linkMissing holds a line. That field is filled for rows whose link comes from their own detail page. With no row selected, or with a row that simply has no address, it is empty, so both functions carry on with an empty link.

Take no selected row and a copy. At present row is -1, link and linkMissing are presumably both empty because there is no cell to read, and copyLink calls setClipboardText with an empty text. Whatever the user had on the clipboard is probably gone, and showDetail writes nothing because there is no detail block. With the new code, hasLink is false, copyRefusal supplies the line that asks the user to select a result first, and setClipboardText is not called.

Playing has the same cause with a different effect. For a selected row with an empty address, playOnline joins the cloud-play base, "/?u=" and nothing, and opens that in the browser. The new code shows that this result has no download address, with the row's details below the notice when it has a block, and openInDefaultBrowser is not reached. A double-click calls playOnline, so it gets the same answer.

The smallest remedy would be one more condition in copyLink and another in playOnline. I prefer not to do that, because the difference arose from three hand-written sequences, and two more conditions would leave three sequences to keep in step. Instead I describe each action as a LinkUse and let useSelectedLink run all of them in the same order: acceptance, length, the work itself, then the status box.

A LinkUse holds the acceptance test, the function that words a refusal, the phrase for a link that is too long, and the function that does the work. Handing over accepts with isDownloadLink, while copying and playing accept with hasLink, which only asks for a link that is not empty. I keep those tests separate on purpose: copying an address of another kind works today and is useful, so the stricter rule must not spread to it.

I considered one refusal function that assembles its sentences from fragments for each action. Whole sentences per action are easier to read and to correct, and they let the existing hand-over wording stay exactly as it is under the name handOverRefusal. The price is that the linkMissing check stands in three short functions, which I accept because each function then reads as the complete answer for its action.

The order within the refusals matters. No row comes first, since nothing else can be said about a result that is not there. linkMissing comes next, because it knows more than the general sentence: it says that the detail page failed or has not been read yet. Only then does the general line about a missing address apply. A row whose detail page failed therefore still shows the same line as before when it is copied or played.

The length limit needs care too. kMaxHandedLinkBytes is 8 << 10, which is 8192 bytes, and it exists because the link becomes an argument of a program. Copying has no such limit today, and the notice for a long link even recommends copying. So tooLongTo is null for copying, and useSelectedLink skips the length check in that case. A 9000-byte magnet: link is still copied in full, while playing it is still refused with the notice that gives its size as 9000.

The work functions return an optional notice, because handing over can succeed and still have something to say. handToDownloader calls navigateHiddenBrowser, looks up the last known handler, asks for a new look, and returns noHandlerNotice when none is registered. The sequence of those calls does not change. copyToClipboard and openCloudPlay have no warning to give and return nullopt, after which useSelectedLink shows the details alone.

The selection is still read once per action, through readSelectedResult, and the refusal, the work and the details all use that one SelectedResult. This keeps a notice from describing one row while the details below it belong to another. For a row without a detail block, a successful copy still leaves the status box as it is, because showDetail does nothing without a block. A refusal does write there, as the hand-over already does, since a silent refusal would look like a dead button.

A link that consists only of blanks counts as present for copying and playing, as it does now. I leave that alone, because hasLink is meant to answer whether the list holds an address, and judging the form of an address is the job of isDownloadLink.

Tests should install a fake Controls and cover copy and play with no selected row and with a row whose address is empty, checking that neither the clipboard nor the browser is called and that the status box gets HTML with the right sentence. A double-click should match play. Further cases should pin that a failed detail page's own line wins over the general one, that a long link is copied but not played, and that an ordinary link gives the same calls as before. For the hand-over, the existing wording and the warning about a missing handler deserve a check, because they now pass through the shared function.

@@ -23,6 +23,7 @@
     // As the page wrote it, before tags are dropped for the list: a row has a
     // name when this is not empty, even if the list shows only blanks.
     Text name;
+    // As the list shows it; empty when no row is selected or the row has none.
     Text link;
     // Empty when no row is selected or the page had fewer detail blocks than
     // names; the row's block otherwise (blocks belong to rows by position).
@@ -71,7 +72,8 @@
 
 // Longer download links are refused: the desktop's opener gets the link as
 // one argument of a program, which the system caps at 128 KiB, and a link
-// percent-encoded on the way may grow ninefold.
+// percent-encoded on the way may grow ninefold. A copied link is an argument
+// of no program, so copying has no such limit.
 constexpr size_t kMaxHandedLinkBytes = 8 << 10;
 
 // At most `maxBytes` of `html`, ending on a whole character and outside a tag.
@@ -112,6 +114,22 @@
     setStatusContent(toBytes(content), StatusFormat::html);
 }
 
+// One thing the user can have done with the selected result's link. All of
+// them run through useSelectedLink(), so they check and report alike.
+struct LinkUse {
+    // Whether the link is of a kind this use takes; never true of an empty one.
+    bool (*accepts)(const Text& link);
+    // Why a link that is not accepted is refused, as one line of the status box.
+    Text (*refusal)(const SelectedResult& result);
+    // What the system cannot do with a link over kMaxHandedLinkBytes (UTF-8,
+    // for tooLongNotice); null when the length does not matter.
+    const char* tooLongTo;
+    // Does it. Gives a warning to show above the details, if there is one.
+    std::optional<Text> (*perform)(const SelectedResult& result);
+};
+
+bool hasLink(const Text& link) { return !link.empty(); }
+
 bool tooLongToHand(const Text& link) { return link.view().size() > kMaxHandedLinkBytes; }
 
 Text tooLongNotice(const Text& link, const char* what) {
@@ -145,7 +163,21 @@
     return scheme + gbkFromUtf8("链接");
 }
 
-Text refusalNotice(const SelectedResult& result) {
+// The refusals, one per use. Each goes from the general to the particular: no
+// row, what the row's own page said, then the row's address.
+Text copyRefusal(const SelectedResult& result) {
+    if (result.row < 0) return gbkFromUtf8("没有选中资源：请先在列表里点选一个资源，再用“复制下载地址”。");
+    if (!result.linkMissing.empty()) return result.linkMissing;
+    return gbkFromUtf8("这个资源没有下载地址，没有可以复制的链接，剪贴板保持原样。");
+}
+
+Text playRefusal(const SelectedResult& result) {
+    if (result.row < 0) return gbkFromUtf8("没有选中资源：请先在列表里点选一个资源，再打开在线云点播。");
+    if (!result.linkMissing.empty()) return result.linkMissing;
+    return gbkFromUtf8("这个资源没有下载地址，没有可以在线云点播的链接。");
+}
+
+Text handOverRefusal(const SelectedResult& result) {
     if (result.row < 0) return gbkFromUtf8("没有选中资源：请先在列表里点选一个资源，再用“迅雷下载”。");
     if (!result.linkMissing.empty()) return result.linkMissing;
     if (result.link.empty()) return gbkFromUtf8("这个资源没有下载地址，没有可以交给下载工具的链接。");
@@ -156,6 +188,26 @@
 Text noHandlerNotice(const Text& scheme) {
     return gbkFromUtf8("系统没有登记打开") + linkKind(scheme) +
            gbkFromUtf8("的程序，链接多半打不开；请装迅雷等下载工具，或用“复制下载地址”。");
+}
+
+// One action from reading the selection to the status box, which gets the
+// refusal or the warning above the row's details, or the details alone. The
+// selection is read once, so all of it is about the same row.
+void useSelectedLink(const LinkUse& use) {
+    const SelectedResult result = readSelectedResult();
+    std::optional<Text> notice;
+    if (!use.accepts(result.link)) {
+        notice = use.refusal(result);
+    } else if (use.tooLongTo != nullptr && tooLongToHand(result.link)) {
+        notice = tooLongNotice(result.link, use.tooLongTo);
+    } else {
+        notice = use.perform(result);
+    }
+    if (notice) {
+        showNoticeAbove(*notice, result.detail);
+    } else {
+        showDetail(result.detail);
+    }
 }
 
 }  // namespace
@@ -190,61 +242,62 @@
 
 void onResultDoubleClick() { playOnline(); }
 
-void sendToMagnetHandler() {
-    SelectedResult result = readSelectedResult();
-    // Only download links leave the tool: a page could point anything else
-    // (web pages, files, scripts) at the desktop's openers.
-    if (!isDownloadLink(result.link)) {
-        showNoticeAbove(refusalNotice(result), result.detail);
-        return;
-    }
-    if (tooLongToHand(result.link)) {
-        showNoticeAbove(tooLongNotice(result.link, "交给下载工具"), result.detail);
-        return;
-    }
+namespace {
+
+std::optional<Text> handToDownloader(const SelectedResult& result) {
     navigateHiddenBrowser(result.link);
     // The link is handed on anyway: the desktop may know a handler that
     // xdg-mime does not report.
     const Text scheme = schemeOf(result.link);
     const bool warn = knownToHaveNoHandler(scheme);
     lookAgainLater(scheme);
-    if (warn) {
-        showNoticeAbove(noHandlerNotice(scheme), result.detail);
-        return;
-    }
-    showDetail(result.detail);
-}
-
-namespace {
-
-// A row whose detail page gave no link says why, and the action stops there.
-bool saidWhyLinkMissing(const SelectedResult& result) {
-    if (result.linkMissing.empty()) return false;
-    showNoticeAbove(result.linkMissing, result.detail);
-    return true;
-}
-
-}  // namespace
-
-void copyLink() {
-    SelectedResult result = readSelectedResult();
-    if (saidWhyLinkMissing(result)) return;
+    if (warn) return noHandlerNotice(scheme);
+    return std::nullopt;
+}
+
+std::optional<Text> copyToClipboard(const SelectedResult& result) {
     setClipboardText(result.link);
-    showDetail(result.detail);
-}
-
-void playOnline() {
-    SelectedResult result = readSelectedResult();
-    if (saidWhyLinkMissing(result)) return;
-    if (tooLongToHand(result.link)) {
-        showNoticeAbove(tooLongNotice(result.link, "交给浏览器打开在线云点播"), result.detail);
-        return;
-    }
+    return std::nullopt;
+}
+
+std::optional<Text> openCloudPlay(const SelectedResult& result) {
     // The link goes in exactly as the list shows it, not percent-encoded:
     // that is the form the cloud-play service takes.
     openInDefaultBrowser(cloudPlayBase(result.siteId) + Text("/?u=") + result.link);
-    showDetail(result.detail);
-}
+    return std::nullopt;
+}
+
+// Only download links leave the tool this way: a page could point anything
+// else (web pages, files, scripts) at the desktop's openers.
+constexpr LinkUse kHandOver{
+    .accepts = isDownloadLink,
+    .refusal = handOverRefusal,
+    .tooLongTo = "交给下载工具",
+    .perform = handToDownloader,
+};
+
+// Any address may be copied, of whatever kind and length.
+constexpr LinkUse kCopy{
+    .accepts = hasLink,
+    .refusal = copyRefusal,
+    .tooLongTo = nullptr,
+    .perform = copyToClipboard,
+};
+
+constexpr LinkUse kPlay{
+    .accepts = hasLink,
+    .refusal = playRefusal,
+    .tooLongTo = "交给浏览器打开在线云点播",
+    .perform = openCloudPlay,
+};
+
+}  // namespace
+
+void sendToMagnetHandler() { useSelectedLink(kHandOver); }
+
+void copyLink() { useSelectedLink(kCopy); }
+
+void playOnline() { useSelectedLink(kPlay); }
 
 void showDetails() { showDetail(readSelectedResult().detail); }
 
